In a headless run, a `screenshot` taken after `screen` has changed the size keeps using the offscreen window and renderer of the first picture. It should get a pair at the new size, as documented, without losing the render options or world scale in force.

The `screenshot` handler asks `RenderSystem::Current()` for a renderer and compares `DrawableSize()` with the Screen size only when that returns null. `Current()` returns the renderer made last and still alive, and the handler's own offscreen renderer counts as one. After the first headless picture `Current()` is therefore no longer null, so the comparison that should notice a `screen` change is never reached again. For example, a first `screenshot` at 1280 by 720 opens a window of that size. After `screen 800 600`, the next `screenshot` gets the kept renderer from `Current()`, skips the branch and draws with a window that is still 1280 by 720.

The handler has to tell its own renderer from somebody else's, so I enter the branch when `Current()` is null or equals `offscreen->renderer.get()`. In the example, the second `screenshot` then compares 1280 by 720 with 800 by 600, drops the pair and opens a window of 800 by 600. If the size has not changed, the comparison finds no difference and the same pair serves again. A game window's renderer is a different object, so it is still used directly. Ignoring `Current()` whenever an offscreen pair exists would be wrong, because a renderer made later should take precedence.

Once the rebuild really happens, it has a side effect to deal with. Other code can change the kept renderer through `SetOptions` or `SetWorldScale`, and a fresh `RenderSystem` would start from defaults. I copy `options()` and `worldScale()` before the reset, since `options()` returns a reference into the renderer being destroyed. The copies live in `Offscreen` rather than in locals, so they survive a failed `Window::Open` and apply when a later screenshot succeeds. The first renderer still gets default `RenderOptions`, and its world scale of 1 is full resolution, which is probably the renderer's own default.

A test should take a picture, set shadows off and a world scale of 0.5 on `Current()`, run `screen 800 600` and take another. `Current()->window().DrawableSize()` should then be 800 by 600, with both settings unchanged. Comparing renderer addresses would prove little, because the allocator may reuse one. It still has to be checked that no other code holds on to the old renderer's pointer across a screenshot.

@@ -31,6 +31,10 @@
     // must be released first wherever the two are dropped.
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::RenderSystem> renderer;
+    // What the last dropped renderer was set to, for the one that replaces it. Kept here so that
+    // a failed opening in between does not lose them.
+    engine::RenderOptions renderOptions;
+    float worldScale = 1.0f;
     ~Offscreen() {
         renderer.reset();  // before its context
     }
@@ -59,11 +63,16 @@
             throw ConsoleError("screenshot: the file name must end in .png");
         }
         engine::RenderSystem* renderer = engine::RenderSystem::Current();
-        if (!renderer) {
-            // A `screen` change since the last picture: a new canvas at the new size.
+        // After the first offscreen picture the current renderer is the one kept here, whose size
+        // may be out of date.
+        if (!renderer || renderer == offscreen->renderer.get()) {
+            // A `screen` change since the last picture: a new canvas at the new size, drawn with
+            // the same settings.
             if (offscreen->window &&
                 offscreen->window->DrawableSize() !=
                     glm::ivec2(engine::Screen::width(), engine::Screen::height())) {
+                offscreen->renderOptions = offscreen->renderer->options();
+                offscreen->worldScale = offscreen->renderer->worldScale();
                 offscreen->renderer.reset();
                 offscreen->window.reset();
             }
@@ -77,7 +86,9 @@
                 if (!offscreen->window) {
                     throw ConsoleError("screenshot: no OpenGL here (see the log)");
                 }
-                offscreen->renderer = std::make_unique<engine::RenderSystem>(*offscreen->window);
+                offscreen->renderer = std::make_unique<engine::RenderSystem>(
+                    *offscreen->window, offscreen->renderOptions);
+                offscreen->renderer->SetWorldScale(offscreen->worldScale);
             }
             renderer = offscreen->renderer.get();
         }
